The odd-screens test places every host area at the origin, so a window that ignores where the area starts still passes. In real use a desktop panel along the top or left edge shifts the area. The test should also run every window on areas that start away from the origin.

The test also accepts a full-screen window that lies somewhere inside the area without covering it, or whose design sits off to one side. For full-screen windows it should require full coverage and a centred design, within one pixel. Existing row names should stay as they are.

The host column is a QSize today, and the test turns it into an area with QRect(QPoint(), host). Every area therefore starts at 0,0. The position of a window is compared with h.display.hostArea(), which is the right rectangle, but with that start a window placed at the global origin and a window placed at the area's own corner are the same thing. The check cannot tell them apart.

The geometry check also works in one direction. It asks whether the host area, widened by one pixel, contains the window's geometry, and a window that is too small satisfies that easily. WindowStyle describes a Screen as a window that covers the host area, with its canvas fitted into it and centred. Neither the covering nor the centring is required by this check, so a screen could lose either property and the geometry check would still pass.

Two inputs show the gap. On an area of 1366 by 768 at 0,0, a full-screen window of 1024 by 768 at the origin passes the present containment check although 342 columns of the desktop stay uncovered. With the area moved to 0,32, a window that stays at 0,0 has its top 31 pixels above the widened rectangle, so the existing containment line fails as soon as such a row exists. The narrow window on the unmoved area is caught by the new comparison, because its right edge is at 1024 and not within a pixel of 1366.

I make the column a QRect and give each host its position as well as its size. The two shifted areas reuse sizes that are already in the list, 1366 by 768 and 800 by 600. The scale is then the same as in the matching unshifted row, and if only the shifted row fails, the position is the cause. A separate test function for shifted areas would have to repeat the whole set of checks or move them out of the slot, whereas another value in the data table gets all of them at once.

Reusing sizes means the size alone no longer identifies a row. I append the position to the name only when the area does not start at the origin, for example "frmNbit 800x600 at 64,32". Rows at the origin keep the names they have, so selecting one of them on the command line still works. The notice still needs a screen that is not 1024 by 768, so its Harness takes host.size(), which gives the same value as before for the existing hosts.

For the covering check I add a small helper, nearlySame, which tests containment in both directions with one pixel of slack. An exact QCOMPARE on the rectangles would be stricter, but the neighbouring checks all allow one pixel for rounding, and I see no reason to treat this one differently. The check runs only when form.fillsHost() is true, because dialogs and panels are smaller than the area by design and must not be asked to cover it.

The centring check compares the centre of the mapped canvas with the centre of the window and allows one pixel on each axis. On the 768 by 1024 area, a canvas of the default 15360 by 11520 twips scales to 768 by 576. Centred, its middle is at y 512; pushed to the top, it would be at 288, and the check reports an offset of -224. Comparing centres is simpler than comparing the margins in pairs, and a rounded margin does not count twice. The message prints both offsets, so a failure shows the direction.

The program itself should need no change. FormHost presents the host area as a rectangle, and Program keeps that rectangle and refits its windows when the screen changes, so positions other than the origin are probably honoured already. What the test should pin down is that the shifted rows pass the existing containment check for all seven windows, and that the screens among them cover their area with the design in the middle. The opening comment has to mention both, since it states what the test guarantees.

@@ -1,5 +1,6 @@
-// Every window on screens of odd sizes and shapes: the whole design shows,
-// uniformly scaled, nothing outside the window.
+// Every window on screens of odd sizes and shapes, some with a desktop panel
+// along an edge: the whole design shows, uniformly scaled, nothing outside the
+// window; a full-screen window covers the area, its design in the middle.
 
 #include "support/harness.h"
 
@@ -31,30 +32,45 @@
         h.form("frmBalioak").show();
 }
 
+// Whether two rectangles are the same but for one pixel of rounding on each side.
+bool nearlySame(const QRectF &a, const QRectF &b) {
+    return a.adjusted(-1, -1, 1, 1).contains(b) && b.adjusted(-1, -1, 1, 1).contains(a);
+}
+
 } // namespace
 
 class tst_oddscreens : public QObject {
     Q_OBJECT
 private slots:
     void wholeDesignShows_data() {
-        QTest::addColumn<QSize>("host");
+        QTest::addColumn<QRect>("host");
         QTest::addColumn<QString>("window");
         // The hosts mix landscape, portrait, small and very large screens, so both the width and
-        // the height can limit the scale.
-        const QList<QSize> hosts{{640, 480}, {768, 1024}, {1366, 768}, {3840, 2160}, {800, 600}};
+        // the height can limit the scale.  The last two repeat a size away from the origin, as
+        // panels along the top and left edges leave it: only the position differs.
+        const QList<QRect> hosts{{0, 0, 640, 480},   {0, 0, 768, 1024}, {0, 0, 1366, 768},
+                                 {0, 0, 3840, 2160}, {0, 0, 800, 600},  {0, 32, 1366, 768},
+                                 {64, 32, 800, 600}};
         const QStringList windows{"frmOharra", "frmPortada", "frmAukera", "frmZenbat",
                                   "frmBitbat", "frmNbit",    "frmBalioak"};
-        for (const QSize &host : hosts)
+        for (const QRect &host : hosts) {
+            // Only an area away from the origin says where it starts.
+            const QString place =
+                host.topLeft().isNull()
+                    ? QString()
+                    : QStringLiteral(" at %1,%2").arg(host.x()).arg(host.y());
             for (const QString &window : windows)
-                QTest::addRow("%s %dx%d", qPrintable(window), host.width(), host.height())
+                QTest::addRow("%s %dx%d%s", qPrintable(window), host.width(), host.height(),
+                              qPrintable(place))
                     << host << window;
+        }
     }
     void wholeDesignShows() {
-        QFETCH(QSize, host);
+        QFETCH(QRect, host);
         QFETCH(QString, window);
         // The notice only shows when the screen is not 1024 by 768.
-        Harness h(window == "frmOharra" ? host : QSize(1024, 768));
-        h.display.setHostArea(QRect(QPoint(), host));
+        Harness h(window == "frmOharra" ? host.size() : QSize(1024, 768));
+        h.display.setHostArea(host);
         reach(h, window);
         Form &form = h.form(window);
         QVERIFY(form.isVisible());
@@ -77,6 +93,16 @@
                                 .arg(w->height())));
         // The window itself must also fit inside the host area.
         QVERIFY(QRectF(h.display.hostArea()).adjusted(-1, -1, 1, 1).contains(w->geometry()));
+        if (form.fillsHost()) {
+            // A full-screen window leaves no part of the area uncovered.
+            QVERIFY(nearlySame(w->geometry(), h.display.hostArea()));
+            // Its canvas stands in the middle, with equal margins on opposite sides.
+            const QPointF off = canvas.center() - inside.center();
+            QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
+                     qPrintable(QStringLiteral("canvas off centre by %1,%2")
+                                    .arg(off.x())
+                                    .arg(off.y())));
+        }
         for (Control *c : form.controls()) {
             // Controls that draw nothing (empty borderless transparent labels, hidden controls,
             // timers) are skipped, as are controls placed in a container.
